The audio device's buffer is 512 frames at any mixing rate, so the time it lasts changes with the rate. At 8000 Hz it lasts 64 ms, and sound trails the picture noticeably. At 192000 Hz it lasts under 3 ms, which leaves the mixer little time and risks dropouts. The buffer should never last longer than the present 23 ms at 22050 Hz, nor less than half that.

The constant `kBlockFrames` does two jobs: it is the number of frames mixed per step, and it goes into `spec.samples` as the device's buffer length. Its comment justifies 512 by time, 23 ms at 22050 Hz, and says that this time bounds how far the sound lags behind the picture. But `spec.freq` is whatever `mixRate` the caller passes, while `spec.samples` stays at 512. The reasoning in the comment therefore holds for one rate only.

The error goes in both directions. At 8000 Hz, 512 frames last 64 ms, so a song started with Play can lag almost three times as long as intended. At 192000 Hz they last about 2.7 ms, so the callback has to run far more often and a short scheduling delay can be enough to starve the device. At 44100 Hz the buffer lasts 11.6 ms, half of the intended margin.

I separate the two jobs. `kBlockFrames` stays at 512 as the mixing step, and a small function, `DeviceFrames`, derives the device's buffer from the rate. Scaling `kBlockFrames` itself would be the wrong way, because it is a compile-time constant that probably also sizes the work buffers, and those have no reason to grow. The mixer should already split a longer buffer into steps of `kBlockFrames` and accept a shorter one. I still have to check that in `Mix`, since larger rates now depend on it.

SDL recommends a power of two for `samples`, so I cannot simply use the scaled frame count. I take the largest power of two that lasts no longer than 512 frames at 22050 Hz. Rounding up would give a safer margin against dropouts, but the lag could then approach twice the intended limit. Rounding down keeps that limit and still leaves more than half of the time. At 22050 Hz the scaled count is exactly 512, so the result is 512 as before. At 44100 Hz it is 1024 and the buffer lasts 23 ms instead of 11.6 ms, which means that a caller at that rate gets a little more lag in exchange for the margin. At 8000 Hz the scaled count is 185, which gives 128 frames or 16 ms. At 192000 Hz it is 4458, which gives 4096 frames or about 21 ms.

The arithmetic is safe at these rates: 192000 times 512 is below 100 million and fits an `int`, and 4096 fits the `Uint16` that `samples` holds. The comment on the constants has to change too, because the step and the buffer are no longer the same length. A test should open the device at 8000, 22050, 44100 and 192000 Hz, and pin the callback's length at 128, 512, 1024 and 4096 frames of four bytes each, provided the audio driver under test honours the requested size. It should also confirm that a song comes out without gaps when the buffer is longer than one mixing step.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Frames mixed per step, and the device's buffer: 23 ms at 22050 Hz. A song started with Play
-// is mixed into the next buffer and sounds once the buffer before it has played, so the
-// buffer's length is how far the sound can lag behind the picture. Mixing the sample show's
-// song takes well under a millisecond a buffer, far inside the 23 ms a buffer lasts.
+// Frames mixed per step. The device's buffer can be longer or shorter than a step: Mix fills
+// it in as many steps as it takes.
 constexpr int kBlockFrames = 512;
+
+// The longest time the device's buffer may last, as frames at a rate: 23 ms. A song started
+// with Play is mixed into the next buffer and sounds once the buffer before it has played, so
+// the buffer's length is how far the sound can lag behind the picture. Mixing the sample
+// show's song at this rate takes well under a millisecond a buffer, far inside the 23 ms a
+// buffer lasts.
+constexpr int kLongestBufferFrames = 512;
+constexpr int kLongestBufferRate = 22050;
+
+// The device's buffer at mixRate Hz, in frames: the largest power of two that lasts no longer
+// than the time above, and so always more than half of it. The rates that Init takes, 8 to
+// 192 kHz, give 128 to 4096 frames.
+constexpr Uint16 DeviceFrames(int mixRate)
+{
+    const int limit = mixRate * kLongestBufferFrames / kLongestBufferRate;
+    int frames = 1;
+    while (frames * 2 <= limit)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // Holds SDL's audio lock, so that the mixer sees a change whole or not at all.
 class AudioLock {
@@ -69,7 +87,7 @@
     spec.freq = mixRate;
     spec.format = AUDIO_S16SYS;
     spec.channels = 2;
-    spec.samples = kBlockFrames;
+    spec.samples = DeviceFrames(mixRate);
     spec.callback = Mix;
     spec.userdata = &self;
     // With no format asked back, SDL converts to the device's own: the mixer always writes
